The shown-part test leaves two gaps. It checks the composite only after the view has travelled, so a change left uncomposed in the part on show would pass unnoticed. Its undo case fills blue over a picture that is already blue, so undoing that fill alters no visible pixel. Redo has no case.

Please have the test check the part on show right after each change, before the view moves. The undo case should take back something the view has really seen, inside and outside its part, and redo should be covered the same way.

The test loop builds a stack, calls Prepare, applies one change and then asks EverywhereLikeFromScratch for a verdict. By its comment, that helper first zooms the view out and then takes it round the whole picture, so the comparison comes after the view has moved. TComposite promises more than that: its picture is up to date where the view shows it, and only the rest may wait. If a change merely marked the shown part stale, the first move of the view would compose it and the case would still pass. A user would meanwhile be looking at old pixels.

The undo case has a different weakness. Prepare fills layer 0 with Blue over the whole picture, and the undone step fills {600, 400, W, H} of layer 1 with Blue as well. Take the pixel at (650, 450). During the step it shows blue from layer 1, and after Undo it shows the same RGB(20, 40, 230) from layer 0. The composite is correct there whether or not the undo reports anything, so only the red band in the top 20 rows is visible, and that band is drawn before the step begins.

Changing that colour to Red is not enough. The view shows only 300 to 420 across and 200 to 290 down, so the fill at the far corner is marked stale and never composed before the undo comes. An undo that marked nothing would still pass, because the mark left by the fill makes the composite catch up later from the restored layers. The step has to be seen first: the view must show the whole picture once and return to its part, which leaves the red pixels in the composite and nothing stale.

So I want a small helper that shows the whole picture and goes back, and another that makes one red history step on layer 1 and then uses it. The red fill starts at (350, 250), inside the shown part, and runs to the picture's corner. One step then exercises both halves of the promise: the shown part must follow at once, and the rest must follow when the view arrives. At (650, 450) the composite now holds RGB(220, 30, 10) before Undo and must hold RGB(20, 40, 230) afterwards, so an undo that forgets to mark that place fails the case.

Redo gets the same treatment. It makes the step, undoes it, lets the view see the restored picture, and only then redoes it. Without that second look the far corner would still be stale from the undo, and the redo's own marking would again go untested. I also wrap Undo and Redo in EXPECT_TRUE. If either refused to act, the layers and the composite would simply agree on the unchanged picture, and the case would pass without testing anything.

For the shown part I compare copies of that rectangle, taken from the composite and from ComposedFromScratch. Comparing the full pictures at that moment would be wrong, since pixels outside the view are allowed to be out of date. MakePicture with a rule that reads GetPixel at an offset builds each copy, and PixelsAre then reports the first difference as usual. The position it names is relative to the part's corner, so the pixel at (360, 260) is reported as (60, 60), and the helper's comment should say so.

The rectangle is now needed by Prepare, by the comparison and by the return of the view, so it becomes one named constant with the same values. It has to lie inside the picture in every case, because GetPixel leaves bounds to its caller. It does: the picture is 700 x 530 at the start, a clockwise turn makes it 530 x 700, and growing only enlarges it, while the part ends at 420 and 290.

The new check belongs in the shared loop, directly after the change and before EverywhereLikeFromScratch, because order is the whole point. There it also covers the fill, the hidden and deleted layers, the growth and the turn without a second table of cases. The check that follows stays as it is, and moving the view beforehand should not disturb its repaint count, which probably starts from the value it finds on entry. The red band before the undo stays too, so that case still shows that an earlier fill survives.

@@ -20,12 +20,41 @@
 constexpr int W = 700;
 constexpr int H = 530;
 
+// The part of the picture the view shows while a change is made.
+constexpr TRect Shown{300, 200, 420, 290};
+
 // Two layers, the bottom one blue all over; the view shows a small part in the middle.
 void Prepare(TLayerStack& stack) {
     stack.Frame().Resize(W, H);
     stack.AddLayer();
     FillArea(stack.GetLayer(0)->GetCanvas(), {0, 0, W, H}, Blue);
-    stack.Composite().SetShownRect({300, 200, 420, 290});
+    stack.Composite().SetShownRect(Shown);
+}
+
+// The view shows the whole picture once and goes back to its part: nothing is stale then.
+void SeeEverything(TLayerStack& stack) {
+    stack.Composite().SetShownRect(stack.PictureRect());
+    stack.Composite().SetShownRect(Shown);
+}
+
+// One step of the history that the view has seen all of: a red fill from inside the shown
+// part to the picture's far corner.
+void FillAsSeenStep(TLayerStack& stack) {
+    stack.BeginEdit();
+    stack.SaveForUndo(*stack.GetLayer(1), {0, 0, W, H});
+    FillArea(stack.GetLayer(1)->GetCanvas(), {350, 250, W, H}, Red);
+    stack.EndEdit();
+    SeeEverything(stack);
+}
+
+// The shown part matches without the view moving; a failure counts from the part's corner.
+testing::AssertionResult ShownLikeFromScratch(const TLayerStack& stack) {
+    const auto part = [](const TBitmap& picture) {
+        return MakePicture(int(Shown.Width()), int(Shown.Height()), [&](int x, int y) {
+            return picture.GetPixel(Shown.Left + x, Shown.Top + y);
+        });
+    };
+    return PixelsAre(*part(stack.Composite().Picture()), *part(*ComposedFromScratch(stack)));
 }
 
 // The view zooms out round the part it shows, then goes round the whole picture; wherever
@@ -58,11 +87,15 @@
         {"an undo",
          [](TLayerStack& stack) {
              FillArea(stack.GetLayer(1)->GetCanvas(), {0, 0, W, 20}, Red);
-             stack.BeginEdit();
-             stack.SaveForUndo(*stack.GetLayer(1), {0, 0, W, H});
-             FillArea(stack.GetLayer(1)->GetCanvas(), {600, 400, W, H}, Blue);
-             stack.EndEdit();
-             stack.Undo();
+             FillAsSeenStep(stack);
+             EXPECT_TRUE(stack.Undo());
+         }},
+        {"a redo",
+         [](TLayerStack& stack) {
+             FillAsSeenStep(stack);
+             EXPECT_TRUE(stack.Undo());
+             SeeEverything(stack);
+             EXPECT_TRUE(stack.Redo());
          }},
     };
     for (const auto& c : cases) {
@@ -70,6 +103,8 @@
         TLayerStack stack;
         Prepare(stack);
         c.change(stack);
+        // First, as moving the view would compose what the change left stale in the part.
+        EXPECT_TRUE(ShownLikeFromScratch(stack));
         EXPECT_TRUE(EverywhereLikeFromScratch(stack));
     }
 }
